A download into a file can be reported as complete although its last bytes never reached the disk. If the disk is full and the final chunk only fits into the file's own write buffer, the caller gets a success for a truncated file. Such a download should fail, with an error that gives the file's reason, so that callers do not go on to use an incomplete file.

When the reply ends without a network error, without a recorded FFailure and without a cancel, Finish calls TakeData for the bytes that came with the end of the answer and then sets FFinished. Nothing between those steps asks the target whether it has really stored what it was given. That matters for a QFile, because QFileDevice::write normally copies small chunks into a buffer and returns their full size. The operating system sees those bytes only when the buffer is flushed, and a full disk shows up only then. By that time the response has probably already been built as a success.

The cure belongs in Finish, directly after TakeData, because this is the first moment when all bytes have been handed over and the last moment before the outcome is fixed. Flushing after every chunk would also find the error, but it would defeat the buffer for the whole transfer. Leaving the check to the callers is weaker, since each of them would have to know that Ok does not cover the buffer. The self-updater, for example, downloads its setup into a file and takes the response as the answer. QIODevice itself has no flush, so a small helper, FlushTarget, uses qobject_cast to find a QFileDevice and flushes only that. For any other device, or for a null target, it returns true.

Take a 3000-byte body that arrives in one piece and goes to a QFile on a full disk. Today the write is accepted into the buffer, FFailure stays empty, and Finish goes on with no reason to report. With the flush in place, flush returns false and FFailure becomes "Cannot write the download: " followed by the file's errorString. With enough free space the same body is flushed, FFailure stays empty, and the outcome is what it is today. The one other difference is that the bytes have left the file's buffer before the response goes out.

Some cases need care. TakeData can itself record a failure, for instance about a size limit, and that earlier reason must survive, so the flush runs only while FFailure is still empty. An empty body leaves FReceived at 0, and there is then nothing to flush, so the target is left alone. After a network error, a cancel or our own stop, the transfer has failed anyway and a flush would add nothing. The flush hands the bytes to the operating system but does not force them onto the medium, which is enough to learn of a full disk in the usual case. I set FFailure directly instead of calling Stop, because the reply is already over and there is nothing left to abort.

A test should download a small body into a file whose write succeeds but whose flush fails, and expect Ok to be false and Error to start with the prefix above. On Linux, /dev/full opened through QFile should behave like that. A second check should download into a QBuffer and still expect success, which pins down that devices without a flush are unaffected. TakeData probably words its own write errors with the same prefix, which I still have to check so that both failures read alike to the user.

@@ -10,6 +10,7 @@
 #include "HttpClient.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QHttpMultiPart>
 #include <QIODevice>
 #include <QMimeDatabase>
@@ -47,6 +48,16 @@
     // StatusCode stays 0 and Ok false, as for a request that got no answer.
     response.Error = QStringLiteral("Not an HTTP address: \"%1\"").arg(url.toString());
     return response;
+}
+
+// Hands what a file still holds in its write buffer to the operating system. False when that
+// fails; the reason is then in the target's errorString.
+bool FlushTarget(QIODevice* target)
+{
+    // Only files have a buffer to flush: any other device, and a missing target, counts as
+    // flushed.
+    auto* file = qobject_cast<QFileDevice*>(target);
+    return !file || file->flush();
 }
 
 }  // namespace
@@ -182,8 +193,15 @@
     const QNetworkReply::NetworkError error = FReply->error();
     // Remaining bytes are read only on success; after a cancel or our own stop they are left
     // unread.
-    if (error == QNetworkReply::NoError && FFailure.isEmpty() && !FCancelled)
+    if (error == QNetworkReply::NoError && FFailure.isEmpty() && !FCancelled) {
         TakeData();  // what arrived together with the end of the answer
+        // A file accepts small chunks into its buffer even when the disk is full, so the download
+        // counts as written only once the buffer is flushed. A failure that TakeData recorded
+        // comes first, and without any bytes there is nothing to flush. The reply is over, so the
+        // reason is set without the abort that Stop would add.
+        if (FFailure.isEmpty() && FReceived > 0 && !FlushTarget(FTarget))
+            FFailure = QStringLiteral("Cannot write the download: ") + FTarget->errorString();
+    }
     // Set before the response is built so TakeData, CheckStall and AskCancel do nothing more.
     FFinished = true;
 
